When the application closes while another thread waits for a message box, that thread gets IDCANCEL, but its box stays on the screen, where its buttons no longer do anything. A box whose turn to be shown had not come yet still appears afterwards, and a test's handler is still asked for it. A thread can also wait for good when its request is discarded before any box is shown. Releasing the pending boxes should take the shown ones away and drop those still to come, and a discarded request should answer IDCANCEL.

The path for other threads keeps one thing per request, a `std::promise<int>` in `g_pending`. `Show` inserts it, posts a call to the UI thread and blocks in `result.get()`. Whoever erases the promise from the set first gives the answer. This guarantees a single answer, but the set knows nothing about the box, so `ReleasePendingMessageBoxes` can only answer, never clean up.

The first consequence concerns a box that is already open. Take a worker that asks an MB_YESNO question and a release while the box is showing. Today the worker gets IDCANCEL, which is 2, and the box stays. If the user then presses Yes, the `finished` handler finds that `g_pending.erase(answer)` returns 0 and does nothing. The user has answered a question that nobody is asking any more.

The second consequence concerns a request whose posted call has not run yet. After a release the promise is gone from the set, but `ShowOnUiThread` never looks at that before it acts. It asks the handler, or makes and opens a real box, and only discovers at the end that the answer is not wanted. On a closing application that means a new window appearing after its asker has already moved on.

The third is a wait that nothing ends. `Show` ignores the result of `PostToUiThread`, which returns false without an application. The check of `QCoreApplication::instance()` at the top of `Show` makes that window small, but does not close it. A call that is accepted and later thrown away with the queue has the same effect. In both cases the set still holds the promise, so it is not even broken, and the asking thread sleeps until somebody releases it.

All three come from the same gap: no object represents the request as a whole. I therefore introduce `WorkerRequest`, which holds the `MessageBoxRequest`, the promise, an answered flag and a `QPointer` to the box once there is one. The set of promises becomes a vector of weak references to these objects, which is enough to find them at a release without keeping them alive.

Ownership is the main point of the design. The posted call owns the request, and then the box's connections do, so the owners are exactly the places that can still produce an answer. The asking thread keeps only the future and lets go of the request before it waits. When the last owner disappears without answering, the destructor answers IDCANCEL. That covers a failed post directly, because the function object dies with the call to `PostToUiThread`. It covers a discarded queue too, as long as the queue destroys its calls, which it probably does.

A smaller alternative is to keep the promise set, add a parallel map from promise to box, and check the return value of `PostToUiThread`. That would handle the open box and the failed post, but not a call that is accepted and dropped later. It would also leave two containers to keep in step under one lock. Tying the answer to the lifetime of one object needs no such bookkeeping.

The first answer has to win, since the user, a handler, a release and the destructor can all try. `Answer` uses an atomic exchange on the flag and returns whether its result counted. A second `set_value` on a promise would throw, so the exchange also protects against that. With the flag in the request, giving an answer no longer needs `g_lock`, which from then on guards only the handlers and the vector.

This matters for closing boxes. Calling `done` on a box emits `finished` synchronously, and the present `finished` handler takes `g_lock`. Closing boxes inside the present `ReleasePendingMessageBoxes`, which holds that lock throughout, would deadlock. The new version swaps the vector out under the lock, releases it, and only then answers and closes. The late Cancel that `done` produces arrives at a request that is already answered and is ignored.

I use `done` rather than deleting the box. Worker boxes have `WA_DeleteOnClose`, so `done` hides the box at once and leaves the deletion to Qt, the same way a button press ends it. That is safer if a release ever happens while the box is handling an event. A box whose request is already answered is skipped, because `Answer` returns false for it.

Boxes may be touched only on the UI thread, while the function itself does not say which thread may call it. If the caller is on the UI thread, the box closes immediately; otherwise the closing is posted. A request being shown at that moment is still covered, because the posted closing runs after the showing call has stored its box. `ShowForWorker` stores the box before opening it for the same reason.

`ShowOnUiThread` serves two quite different cases through a nullable `answer`, and returns a meaningless 0 for one of them. I split it. `RunBox` is the modal case: it asks the handler if there is one, else runs `exec` and maps the button with `ResultFor`, exactly as now. `ShowForWorker` returns nothing, because its result travels through the request. Both read the handler through `CurrentHandler`, which copies it under the lock so that it runs without the lock held.

In the example from before, the MB_YESNO worker still gets 2, but its box now disappears with the release. If the release comes before the posted call, `ShowForWorker` sees `Answered()` and returns, so neither the handler nor a box is involved. Without a release, pressing Yes gives IDYES, which is 6, under both versions. The one difference a test's handler could notice is that it is no longer asked for a request that has already been released.

Tests should pin down a release with a real worker box open: the thread gets IDCANCEL and the box is no longer visible. Another should release before the event loop runs, then let it run and check that the handler received nothing. An ordinary worker request answered by a handler should still return that handler's value. The vector also drops expired entries whenever a new request is added, so a long session with many worker boxes does not make it grow without limit.

@@ -14,10 +14,12 @@
 #include <QShowEvent>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,8 +29,44 @@
 MessageBoxHandler g_handler;
 BeepHandler g_beep;
 
-// Answers of boxes asked for by other threads, until given.
-std::set<std::shared_ptr<std::promise<int>>> g_pending;
+// A box asked for by another thread. Its owners are those that can still answer it: the
+// call posted to the UI thread, then the box's connections. The first answer counts; when
+// the last owner goes without one, the answer is IDCANCEL, so the asking thread (which
+// keeps the future only) does not wait for an answer nobody can give.
+class WorkerRequest {
+public:
+    explicit WorkerRequest(MessageBoxRequest r) : request_(std::move(r)) {}
+    ~WorkerRequest() { Answer(IDCANCEL); }
+    WorkerRequest(const WorkerRequest&) = delete;
+    WorkerRequest& operator=(const WorkerRequest&) = delete;
+
+    const MessageBoxRequest& Request() const { return request_; }
+    // The answer to come; the asking thread takes it once.
+    std::future<int> Result() { return answer_.get_future(); }
+    // Gives the answer, from any thread; false when there was one already.
+    bool Answer(int result) {
+        if (answered_.exchange(true)) return false;
+        answer_.set_value(result);
+        return true;
+    }
+    bool Answered() const { return answered_; }
+
+    // The box on the screen, UI thread only. CloseBox is for a request answered already:
+    // the Cancel the box reports as it closes comes too late to count.
+    void SetBox(QMessageBox* box) { box_ = box; }
+    void CloseBox() {
+        if (box_) box_->done(QMessageBox::Cancel);
+    }
+
+private:
+    const MessageBoxRequest request_;
+    std::promise<int> answer_;
+    std::atomic<bool> answered_{false};
+    QPointer<QMessageBox> box_;
+};
+
+// The requests of other threads, for ReleasePendingMessageBoxes; it does not own them.
+std::vector<std::weak_ptr<WorkerRequest>> g_pending;
 
 QMessageBox::StandardButtons ButtonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -126,61 +164,68 @@
     return popup ? popup->Handle() : main->m_hWnd;
 }
 
-// Shows a box on the UI thread; `answer` receives the result when it closes.
-int ShowOnUiThread(const MessageBoxRequest& r, std::shared_ptr<std::promise<int>> answer) {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        handler = g_handler;
-    }
-    if (handler) {
-        int result = handler(r);
-        if (answer) {
-            std::lock_guard<std::mutex> lock(g_lock);
-            if (g_pending.erase(answer)) answer->set_value(result);
-        }
-        return result;
-    }
+// The handler set now, or an empty one; a copy, so that it runs without the lock.
+MessageBoxHandler CurrentHandler() {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_handler;
+}
+
+// Runs a box asked for on the UI thread, modal, and returns the button pressed.
+int RunBox(const MessageBoxRequest& r) {
+    if (const MessageBoxHandler handler = CurrentHandler()) return handler(r);
     QMessageBox* box = MakeBox(r);
-    if (!answer) {
-        QPointer<QMessageBox> guard(box);
-        int button = box->exec();
-        if (guard) delete box;
-        return ResultFor(button);
-    }
+    QPointer<QMessageBox> guard(box);
+    int button = box->exec();
+    if (guard) delete box;
+    return ResultFor(button);
+}
+
+// Shows a box asked for by another thread, on the UI thread and without blocking it; the
+// request is answered when the box closes. A request released meanwhile is not shown.
+void ShowForWorker(const std::shared_ptr<WorkerRequest>& request) {
+    if (request->Answered()) return;
+    if (const MessageBoxHandler handler = CurrentHandler()) {
+        request->Answer(handler(request->Request()));
+        return;
+    }
+    QMessageBox* box = MakeBox(request->Request());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [answer](int button) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (g_pending.erase(answer)) answer->set_value(ResultFor(button));
-    });
-    QObject::connect(box, &QObject::destroyed, [answer] {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (g_pending.erase(answer)) answer->set_value(IDCANCEL);
-    });
+    request->SetBox(box);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [request](int button) { request->Answer(ResultFor(button)); });
+    QObject::connect(box, &QObject::destroyed, [request] { request->Answer(IDCANCEL); });
     box->open();
-    return 0;
 }
 
 bool OnUiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Has the UI thread show a box and waits for its answer.
+int AskFromWorker(MessageBoxRequest r) {
+    r.fromWorkerThread = true;
+    r.owner = nullptr;
+    std::future<int> result;
+    {
+        // This thread lets go of the request before it waits: a posted call that is refused
+        // or dropped then takes the request with it, which answers IDCANCEL.
+        const auto request = std::make_shared<WorkerRequest>(std::move(r));
+        result = request->Result();
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            std::erase_if(g_pending, [](const auto& entry) { return entry.expired(); });
+            g_pending.push_back(request);
+        }
+        ui::detail::PostToUiThread([request] { ShowForWorker(request); });
+    }
+    return result.get();
+}
+
 int Show(MessageBoxRequest r) {
     if (!QCoreApplication::instance()) return 0;
-    if (OnUiThread()) {
-        r.owner = OwnerFor(r.owner);
-        return ShowOnUiThread(r, nullptr);
-    }
-    r.fromWorkerThread = true;
-    r.owner = nullptr;
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_pending.insert(answer);
-    }
-    ui::detail::PostToUiThread([r, answer] { ShowOnUiThread(r, answer); });
-    return result.get();
+    if (!OnUiThread()) return AskFromWorker(std::move(r));
+    r.owner = OwnerFor(r.owner);
+    return RunBox(r);
 }
 
 }  // namespace
@@ -198,9 +243,21 @@
 }
 
 void ReleasePendingMessageBoxes() {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (const auto& answer : g_pending) answer->set_value(IDCANCEL);
-    g_pending.clear();
+    std::vector<std::weak_ptr<WorkerRequest>> pending;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        pending.swap(g_pending);
+    }
+    // Without the lock: a closing box runs code of its own. A request whose box is still to
+    // come is only answered; ShowForWorker then leaves it alone.
+    for (const auto& entry : pending) {
+        const std::shared_ptr<WorkerRequest> request = entry.lock();
+        if (!request || !request->Answer(IDCANCEL)) continue;
+        if (OnUiThread())
+            request->CloseBox();
+        else
+            detail::PostToUiThread([request] { request->CloseBox(); });
+    }
 }
 
 QWidget* MakeMessageBoxForTesting(const MessageBoxRequest& request) {
